When a setting call such as SetToken, ForceColdstart or the timestamp, checksum, logout and status input settings is refused because the slot is not ready, the client always gets the same QVL_ADAPTER_NOT_READY event. It cannot tell whether no adapter is selected, the adapter is still being opened, opening failed, or the firmware is pending or failed. Some of these only need waiting, while others need the user to act. Please make the event text of such a refusal name the reason where the connection status still shows one. Return codes, event sources and the conditions for refusing must stay as they are.

The setting exports share one refusal. Each tries to set its request bit with SetFlagsIf under kReady, and when that fails it calls d.Report with QVL_ADAPTER_NOT_READY and the source name, with no further text. The checksum export also tests connect.IsReady() before it writes its request fields, and SetToken and the status input carry the same code out of a lambda in rc. In all of these the client learns that the slot is not ready, and nothing more.

That is thin, because kReady combines two bits, QVL_CONNECTION_ADAPTER_OPENED and QVL_CONNECTION_FIRMWARE_READY, and they can be missing for quite different reasons. The slot may have no adapter at all, the worker may not have opened it yet, opening may have failed, or the firmware may be pending or failed. The connection status word has separate bits for the two failures, so the information exists at the moment of refusal and is simply dropped.

The natural place to carry it is the event text. AdapterDriver::Report already accepts an optional text after the export name, so I need no new interface. I expect a non-empty text to end up in the event record's text field, either in place of the standard text for the code or next to it. That still has to be checked in the logger, so I word each reason as a sentence that reads well in both cases.

I decide against new return codes. Clients compare results with QVL_ADAPTER_NOT_READY, and the operator library passes the results of QVL_SetToken and QVL_ForceColdstart straight through, so a finer code would change what existing callers get. A client that ignores event texts should notice no difference.

I put the classification into one function, ReportNotReady, in the anonymous namespace beside kReady. It reads HasAdapter() and the connection status once each and then picks a reason. The order matters. A missing adapter comes first, because none of the status bits mean much without one. QVL_CONNECTION_OPEN_FAILED comes before the test for a missing QVL_CONNECTION_ADAPTER_OPENED, otherwise a failed open would be described as one that is still to come. For the same reason QVL_CONNECTION_FIRMWARE_FAILED is tested before the text for pending firmware is used.

There is a race to respect. The refusal and the later read of the status word are two separate moments, and the worker may finish the firmware check between them. For the status input, StartWork can also refuse because the adapter is being released while both ready bits are still set. In either case the word shows a ready slot, and any reason I gave would be a guess. So when both bits are set, the function reports the code without a text, exactly as the present lines do.

Five exports end with the same sequence: SetFlagsIf, a report on failure, and QVL_OK otherwise. Changing the report call in each would work, but it would leave five copies of a rule that now has more to it. I therefore add RequestSetting, which takes the slot, the source and the request bit, and let coldstart, timestamp, checksum, logout mode and logout threshold return its result. The mask and expected value stay kReady, so the condition for accepting a request is the same.

SetToken and the status input do not fit that helper, because they set their bit inside a lambda and report after it has returned. I keep that shape, since a report may run a client callback, which should not happen while WithDevice or StartWork is still in progress. In SetToken, rc can only be QVL_OK or QVL_ADAPTER_NOT_READY at the end, so the failure branch can call ReportNotReady directly. In the status input, rc may also be kStatusInputWhileCyclic or a code from RequestStatusInputOn, so only QVL_ADAPTER_NOT_READY goes to the new function and the other codes keep the plain report.

In the checksum export the early IsReady() test has to stay where it is, because it keeps the three request fields untouched on a slot that is not ready. Only its report changes. The later attempt to set the bit can still fail if the adapter goes away in between, and RequestSetting covers that case with the same classification. The comment above the coldstart request names SetFlagsIf, which is no longer called there, so I reword it.

Take QVL_SetAdapterTimestamp(0, 1) on an idle slot with an adapter whose status word holds only QVL_CONNECTION_ADAPTER_OPENED. The present lines store the request field, fail to set the bit and report QVL_ADAPTER_NOT_READY under "AdapterTimestamp" without a text. The new lines do the same, but the report carries "The adapter's firmware is not ready yet". If QVL_CONNECTION_FIRMWARE_FAILED is set as well, the present report is identical to the first one, while the new text is "The adapter's firmware could not be made ready".

As a second example, QVL_ForceColdstart(0) on a loaded slot without an adapter returns QVL_ADAPTER_NOT_READY today and will still do so, now with "No adapter is selected". Once both ready bits are set, the same call sets QVL_CONNECTION_COLDSTART_REQUEST and returns QVL_OK without any report, before and after the change.

A test should walk one export through the states: no adapter, an adapter with a clear status word, QVL_CONNECTION_OPEN_FAILED, opened only, and opened with QVL_CONNECTION_FIRMWARE_FAILED. For each it should pin the unchanged return code and source as well as the distinct reason. One refusal each from SetToken, the early checksum check and the status input should follow, since these reach ReportNotReady by their own paths. A status input refused because of a custom cyclic telegram should still report its own code. Any existing check that compares the full text of a not-ready event from these exports would need a look, because that text is the one thing that changes on purpose.

@@ -16,6 +16,39 @@
 // A slot counts as ready only when both bits are set, that is, the adapter is opened and its
 // firmware is ready.
 constexpr int32_t kReady = QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_READY;
+
+// Reports a setting that was refused because the slot is not ready and returns
+// QVL_ADAPTER_NOT_READY. The event's text names the reason, so that a client can tell an adapter
+// that is still coming up from one that failed or was never selected.
+EventCode ReportNotReady(AdapterDriver& d, const char* source) {
+  // Both are read once, so that every test below judges the same state.
+  bool selected = d.HasAdapter();
+  int32_t word = d.ConnectionStatus();
+  // The word can show a ready slot by now: the worker finished after the refusal, or the adapter
+  // is being released. No reason is known then, and the report goes out without one.
+  if ((word & kReady) == kReady) return d.Report(QVL_ADAPTER_NOT_READY, source);
+  // A failure bit is tested before the bit that is missing because of it, so a failed step is
+  // not described as one that is still to come.
+  const char* reason = "The adapter's firmware is not ready yet";
+  if (!selected) {
+    reason = "No adapter is selected";
+  } else if (word & QVL_CONNECTION_OPEN_FAILED) {
+    reason = "Opening the adapter failed";
+  } else if (!(word & QVL_CONNECTION_ADAPTER_OPENED)) {
+    reason = "The adapter is not opened yet";
+  } else if (word & QVL_CONNECTION_FIRMWARE_FAILED) {
+    reason = "The adapter's firmware could not be made ready";
+  }
+  return d.Report(QVL_ADAPTER_NOT_READY, source, reason);
+}
+
+// Sets a setting's request bit, which hands the setting to the worker, only while the slot is
+// ready; otherwise the refusal is reported with its reason. The caller has written the request
+// fields before.
+EventCode RequestSetting(AdapterDriver& d, const char* source, int32_t requestBit) {
+  if (d.Connect().SetFlagsIf(kReady, kReady, requestBit)) return QVL_OK;
+  return ReportNotReady(d, source);
+}
 
 }  // namespace
 }  // namespace quorvel
@@ -127,18 +160,15 @@
       // later.
       if (d.Connect().SetFlagsIf(kReady, kReady, QVL_CONNECTION_TOKEN_REQUEST)) rc = QVL_OK;
     });
-    return rc == QVL_OK ? rc : d.Report(rc, source);
+    return rc == QVL_OK ? rc : quorvel::ReportNotReady(d, source);
   });
 }
 
 QVL_EXPORT EventCode QVL_ForceColdstart(int32_t index) {
   return OnSlot(index, [&](AdapterDriver& d) -> EventCode {
-    // The coldstart bit is set only while the slot is ready; when SetFlagsIf fails, the refusal is
-    // reported.
-    if (!d.Connect().SetFlagsIf(kReady, kReady, QVL_CONNECTION_COLDSTART_REQUEST)) {
-      return d.Report(QVL_ADAPTER_NOT_READY, "ForceColdstart");
-    }
-    return QVL_OK;
+    // The coldstart bit is set only while the slot is ready; otherwise the refusal is reported
+    // with its reason.
+    return quorvel::RequestSetting(d, "ForceColdstart", QVL_CONNECTION_COLDSTART_REQUEST);
   });
 }
 
@@ -150,10 +180,7 @@
     // Only the low byte of enable counts, so 0x100 disables. The request field is written before
     // the flag, and it stays written even when the flag is refused.
     d.Connect().timestampRequest = static_cast<uint8_t>(enable & 0xFF) != 0;
-    if (!d.Connect().SetFlagsIf(kReady, kReady, QVL_CONNECTION_TIMESTAMP_REQUEST)) {
-      return d.Report(QVL_ADAPTER_NOT_READY, source);
-    }
-    return QVL_OK;
+    return quorvel::RequestSetting(d, source, QVL_CONNECTION_TIMESTAMP_REQUEST);
   });
 }
 
@@ -174,15 +201,12 @@
     quorvel::StateMachineConnect& connect = d.Connect();
     // Readiness is checked before the three request fields are written, so a slot that is not
     // ready keeps its earlier request values.
-    if (!connect.IsReady()) return d.Report(QVL_ADAPTER_NOT_READY, source);
+    if (!connect.IsReady()) return quorvel::ReportNotReady(d, source);
     connect.checksumCheckRequest = static_cast<uint8_t>(enable & 0xFF) != 0;
     connect.checksumAlgorithmRequest = type;
     connect.checksumParameterRequest =
         checksumThreshold == -1 ? connect.LastStatus().checksumParameter : checksumThreshold;
-    if (!connect.SetFlagsIf(kReady, kReady, QVL_CONNECTION_CHECKSUM_REQUEST)) {
-      return d.Report(QVL_ADAPTER_NOT_READY, source);
-    }
-    return QVL_OK;
+    return quorvel::RequestSetting(d, source, QVL_CONNECTION_CHECKSUM_REQUEST);
   });
 }
 
@@ -191,10 +215,7 @@
     const char* source = "SetLogoutMode";
     if (Busy(d.SoftwareDownloadStatus())) return d.Report(quorvel::kSetupWhileDownloading, source);
     d.Connect().logoutOnErrorRequest = static_cast<uint8_t>(enable & 0xFF) != 0;
-    if (!d.Connect().SetFlagsIf(kReady, kReady, QVL_CONNECTION_LOGOUT_MODE_REQUEST)) {
-      return d.Report(QVL_ADAPTER_NOT_READY, source);
-    }
-    return QVL_OK;
+    return quorvel::RequestSetting(d, source, QVL_CONNECTION_LOGOUT_MODE_REQUEST);
   });
 }
 
@@ -206,10 +227,7 @@
     // QVL_SetAdapterLogoutMode.
     if (!InRange(logoutThreshold, 100, 10000)) return d.ReportOutOfRange(source, "logoutThreshold", logoutThreshold);
     d.Connect().logoutThresholdRequest = logoutThreshold;
-    if (!d.Connect().SetFlagsIf(kReady, kReady, QVL_CONNECTION_LOGOUT_THRESHOLD_REQUEST)) {
-      return d.Report(QVL_ADAPTER_NOT_READY, source);
-    }
-    return QVL_OK;
+    return quorvel::RequestSetting(d, source, QVL_CONNECTION_LOGOUT_THRESHOLD_REQUEST);
   });
 }
 
@@ -243,6 +261,7 @@
       }
       return d.Test().RequestStatusInputOn(context, callback);
     });
+    if (rc == QVL_ADAPTER_NOT_READY) return quorvel::ReportNotReady(d, source);
     return rc == QVL_OK ? rc : d.Report(rc, source);
   });
 }
